The hash container tests should cover what happens to a table after it has grown. Today growth is only followed by lookups. Removing, renaming and clearing are exercised only on tables too small to be sure that they have grown, so an entry left in its old slot or a stale position could go unnoticed. Please cover removal, renaming, and clearing followed by refilling on the pointer list once it has grown, including removal among equal keys. Also cover removal and clearing on the plain pointer table. Existing checks must stay as strict as they are.

These containers index entries by a byte key and, for the list, also hand back positions. Growing doubles the slot count and places every entry again, because a key's slot depends on the number of slots. After that, each removal or rename has to work out a slot from the new count. If any path kept using an old slot, a lookup could still look right while a removal silently missed its entry. That combination is what I want the tests to pin down.

The present tests come close without reaching it. The equal-key test starts with 1 slot, adds 200 items, checks that the slot count exceeds 1 and that "same" is found at position 0, and then stops. It proves that growth keeps the order of equal keys, but it says nothing about what happens when one of those items is later removed. The rename test does follow a rename with a removal, but it runs on the fixture, which always starts at 7 slots.

The fixture is the first obstacle. Its list is built with a hard-coded 7, so a test that wants growth has to either add a great many items or build its own list. The two growth tests do the latter, and each repeats the lambda that reads an item's key. I want the starting slot count to be a parameter of the fixture, with 7 as the default, so that the tests that write Fixture f; get the same list as before.

For the starting size I choose 1 slot and 200 items. The table grows when its entries outnumber the slots many times over, but the exact threshold is not something a test should guess. The equal-key test already relies on 200 items growing a table of 1 slot, so the same numbers are a safe basis. Each new test that uses the list still asserts that the slot count exceeds 1 where removal or renaming depends on it; otherwise a later change to the threshold could quietly turn those tests into small-table tests.

The key getter becomes one function next to Item, called itemKey. The fixture, the two growth tests and a test of the plain table can all pass it, since the constructors take a std::function. Its body is the same as that of the lambdas, so no existing test sees a different key.

Checking positions one by one is tedious and easy to do incompletely, so I add a helper to the fixture, expectInStep. It walks the positions of the list, takes the key of the item at each position, and expects IndexByKey to return that position and ItemByKey to return that item. It also compares EntryCount with Count. That comparison catches a leftover entry in a bucket that no lookup happens to meet. The helper only makes sense when the keys differ, because equal keys all lead to the earliest item, and its comment has to say so.

For removal, I fill a grown list with k0 to k199 and remove positions 0, 100 and 199 of the original order. These are the first, a middle one and the last, which are the places where a shift is most likely to be off by one. After each removal the helper runs over the whole list. The helper alone is not quite enough, though, because it derives its expectations from the list's own item order. I therefore also state some positions outright.

Take k101 as an example. It is added at position 101. Removing k0 lowers it to 100, and removing k100 lowers it to 99, while removing k199 leaves it alone because k199 comes later. So the test expects 99. In the same way k99 ends at 98, since only k0 came before it, and k198 ends at 196. With three of 200 items gone the count is 197, so adding another k0 must put it at position 197.

Renaming has two orders that matter. An item renamed before growth must be placed by its new key when the table grows, and an item renamed after growth must be taken out of the slot that the old key has now. I cover both in one test: position 0 changes from "early" to "renamed early" while it is the only item, then 199 more items force the growth. After that, the remaining 199 items are renamed one at a time, and each old key must give -1 straight away.

For equal keys I extend the existing test instead of writing another. At present its last line finds "same" at position 0. With the continuation, the first RemoveItemByKey("same") takes items[0], so position 0 then holds items[1], and IndexByKey still returns 0. The index alone would therefore not show which item went, which is why I also compare ItemByKey with &items[i]. After 199 removals exactly one item is left, the last one. This depends on the removal taking the same first match that a lookup finds, and the header describes lookups as returning the first entry with an equal key.

Clearing needs a refill to be meaningful. An emptied list that answers -1 might still hold old positions in some bucket that only matter once there are items again. I clear a grown list and add the same 200 keys in reverse order. If an old entry survived, its position would now lead to an item with a different key, and EntryCount would exceed Count. Because the fixture keeps its old items, the refilled position 0 must hold items[200] of the deque, which distinguishes the new item from the old one with a different key.

The plain THashTable deserves its own test, because it stores the pointers themselves and not positions. I add 200 items to a table of 1 slot, remove every second one, and expect 100 entries. Odd items must still be found, and even ones must give nullptr with Found false. Then ClearBuckets must leave 0 entries and the same slot count, as its declaration promises. I read the slot count just before clearing, so that the check concerns clearing and nothing else. One item added afterwards must be found again.

I considered removing items from the 20000-item test instead. Each list removal has to lower the later positions, which probably touches every entry, and checking all positions after it would repeat a large amount of work for no additional coverage. Two hundred items over 1 slot reach the same state cheaply. That test therefore only switches to the shared getter and keeps its size and starting slots.

I leave the slot numbers and the exact grown size unasserted. They are internal choices that callers do not depend on, and fixing them would make the tests fail on a harmless tuning. What the tests state is behaviour: the right item, the right position and the right number of entries. Everything used is already declared by the header, so this stays within the test code, and no existing expectation is weakened.

@@ -17,17 +17,36 @@
     QByteArray key;
 };
 
+void itemKey(void *p, QByteArray &key)
+{
+    key = static_cast<Item *>(p)->key;
+}
+
 // Items whose keys the test can change in place.
 struct Fixture {
     // A deque keeps its elements in place when push_back grows it, so the pointers given to the
     // list stay valid; a vector could move them.
     std::deque<Item> items;
-    THashedList list{7, [](void *p, QByteArray &key) { key = static_cast<Item *>(p)->key; }};
+    THashedList list;
+
+    explicit Fixture(uint32_t slots = 7) : list(slots, itemKey) {}
 
     void add(const QByteArray &key)
     {
         items.push_back({key});
         list.Add(&items.back());
+    }
+
+    // Looks up the key of every item in the list; equal keys would all lead to the earliest item,
+    // so the keys must differ.
+    void expectInStep()
+    {
+        EXPECT_EQ(list.EntryCount(), list.Count());
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const QByteArray &key = static_cast<Item *>(list.Items(i))->key;
+            EXPECT_EQ(list.IndexByKey(key), i);
+            EXPECT_EQ(list.ItemByKey(key), list.Items(i));
+        }
     }
 };
 
@@ -64,6 +83,33 @@
     EXPECT_FALSE(table.Found());
 }
 
+TEST(HashTable, GrownTableStillRemovesAndClears)
+{
+    std::vector<Item> items(200);
+    THashTable table(1, itemKey);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = "r" + QByteArray::number(int(i));
+        table.Add(&items[i]);
+    }
+    EXPECT_GT(table.HTableSize(), 1u);
+    EXPECT_EQ(table.EntryCount(), 200);
+    for (size_t i = 0; i < items.size(); i += 2)
+        table.RemoveEntry(&items[i]);
+    EXPECT_EQ(table.EntryCount(), 100);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(table.ItemByKey(items[i].key), kept ? &items[i] : nullptr);
+        EXPECT_EQ(table.Found(), kept);
+    }
+    const uint32_t slots = table.HTableSize();
+    table.ClearBuckets();
+    EXPECT_EQ(table.EntryCount(), 0);
+    EXPECT_EQ(table.HTableSize(), slots);
+    EXPECT_EQ(table.ItemByKey("r1"), nullptr);
+    table.Add(&items[1]);
+    EXPECT_EQ(table.ItemByKey("r1"), &items[1]);
+}
+
 TEST(HashTable, WithoutAGetterTheKeyStaysAsItCame)
 {
     THashTable table(3, nullptr);
@@ -110,6 +156,29 @@
     EXPECT_THROW(f.list.Items(9), EListError);
 }
 
+TEST(HashedList, RemoveAfterGrowthShiftsLaterPositionsDown)
+{
+    Fixture f(1);
+    for (int i = 0; i < 200; ++i)
+        f.add("k" + QByteArray::number(i));
+    EXPECT_GT(f.list.HTableSize(), 1u);
+    f.expectInStep();
+    // The first item, one in the middle and the last.
+    for (int gone : {0, 100, 199}) {
+        f.list.RemoveItemByKey(f.items[gone].key);
+        EXPECT_EQ(f.list.IndexByKey(f.items[gone].key), -1);
+        f.expectInStep();
+    }
+    EXPECT_EQ(f.list.Count(), 197);
+    // Only k0 went from before k99, but both k0 and k100 from before k101 and k198.
+    EXPECT_EQ(f.list.IndexByKey("k99"), 98);
+    EXPECT_EQ(f.list.IndexByKey("k101"), 99);
+    EXPECT_EQ(f.list.IndexByKey("k198"), 196);
+    // A removed key can come back, at the end.
+    f.add("k0");
+    EXPECT_EQ(f.list.IndexByKey("k0"), 197);
+}
+
 TEST(HashedList, ItemKeyChangedRefilesTheItem)
 {
     Fixture f;
@@ -126,10 +195,31 @@
     EXPECT_EQ(f.list.IndexByKey("renamed"), 1);
 }
 
+TEST(HashedList, ItemKeyChangedHoldsBeforeAndAfterGrowth)
+{
+    Fixture f(1);
+    f.add("early");
+    f.items[0].key = "renamed early";
+    f.list.ItemKeyChanged(0, "early");
+    for (int i = 1; i < 200; ++i)
+        f.add("k" + QByteArray::number(i));
+    EXPECT_GT(f.list.HTableSize(), 1u);
+    EXPECT_EQ(f.list.IndexByKey("renamed early"), 0);
+    EXPECT_EQ(f.list.IndexByKey("early"), -1);
+    // The old key's slot is now another one than when the item was added.
+    for (int i = 1; i < 200; ++i) {
+        const QByteArray oldKey = f.items[i].key;
+        f.items[i].key = "n" + QByteArray::number(i);
+        f.list.ItemKeyChanged(i, oldKey);
+        EXPECT_EQ(f.list.IndexByKey(oldKey), -1);
+    }
+    f.expectInStep();
+}
+
 TEST(HashedList, GrowsSoBucketsStayShort)
 {
     std::vector<Item> items(20000);
-    THashedList list(7, [](void *p, QByteArray &key) { key = static_cast<Item *>(p)->key; });
+    THashedList list(7, itemKey);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].key = "R" + QByteArray::number(int(i));
         list.Add(&items[i]);
@@ -146,11 +236,35 @@
     // All 200 keys share one slot whatever the table size, so growth has to refile them without
     // reversing their order.
     std::vector<Item> items(200, Item{"same"});
-    THashedList list(1, [](void *p, QByteArray &key) { key = static_cast<Item *>(p)->key; });
+    THashedList list(1, itemKey);
     for (Item &item : items)
         list.Add(&item);
     EXPECT_GT(list.HTableSize(), 1u);
     EXPECT_EQ(list.IndexByKey("same"), 0);
+    // Each removal takes the earliest item, and the next one moves up to position 0.
+    for (size_t i = 1; i < items.size(); ++i) {
+        list.RemoveItemByKey("same");
+        EXPECT_EQ(list.IndexByKey("same"), 0);
+        EXPECT_EQ(list.ItemByKey("same"), &items[i]);
+    }
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(HashedList, ClearAfterGrowthStartsPositionsAgain)
+{
+    Fixture f(1);
+    for (int i = 0; i < 200; ++i)
+        f.add("k" + QByteArray::number(i));
+    f.list.Clear();
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.IndexByKey("k0"), -1);
+    EXPECT_THROW(f.list.Items(0), EListError);
+    // The same keys in reverse order, so a position left from before would be a wrong one.
+    for (int i = 199; i >= 0; --i)
+        f.add("k" + QByteArray::number(i));
+    EXPECT_EQ(f.list.IndexByKey("k199"), 0);
+    EXPECT_EQ(f.list.Items(0), &f.items[200]);
+    f.expectInStep();
 }
 
 TEST(HashedStringList, EqualStringsFindTheEarlierOne)
